The duration text tests claim more than they check. The whole-number and span test says its overloads agree with the float versions, yet it mostly compares single literals, and the claim is misleading for spans: a one-minute span reads 01:00 where 60 float seconds read 60. Negative long values and negative spans are unchecked. Two comments put zero minutes below the minimum unit when they are above it, and the append test never checks that the buffer is reused. Make these checks and comments match the real behaviour, so that a regression there is caught.

The test `WholeNumbersAndSpansGoThroughTheSameTexts` opens with a comment that integer and `TimeSpan` overloads must agree with the float versions, including for negative input. The checks below it compare a few calls with fixed strings, such as 3909 seconds with "1:05:09". No integer result is set beside the float result for the same value. If an integer overload started to treat exactly a minute or exactly an hour differently, those strings would still match.

The sentence is also misleading for spans. `RemainSecondsToText` counts a unit only when the value is strictly above the unit's length, so 60 seconds in the default format read "60". A `TimeSpan` goes through its day, hour, minute and second components instead. A span of one minute has a minute component of 1 and a second component of 0, and it reads "01:00". Both texts are intended, so the wording needs fixing and the library does not.

I therefore split the claim in two. The `int` and `long` overloads are compared with `RemainSecondsToText`, and spans are compared with `ToText` on their components. For the numbers I loop over -30, 0, 60, 3600, 86400 and 90061 in three formats, and I compute the expected text from the float function. All these values are exact as floats, so the conversion cannot cause a difference. The fixed strings already there remain useful, because agreement alone would not notice if every overload were wrong in the same way.

Negative input needs its own literal as well. The `int` overload is checked with -30 against "00", while the `long` overload has no matching check next to it. I put the same value through `LongExtensions::FromSecondsToText` and expect "00", since that function is declared to write a float number of seconds as `RemainSecondsToText` does. The loop repeats the comparison in the other formats, but the literal says outright what the default text is.

For spans I use a small table with the span, the format and the expected text. One minute gives "01:00", one hour gives "1:00" and one day gives "1D 00". These are the exact unit lengths at which the float path behaves differently: 3600 float seconds read "60:00" in the default format, not "1:00". Each row is checked through `TimeSpanExtensions::ToText` and also through `FloatExtensions::ToText` with the span's components, so the agreement is tested directly rather than only described.

The same table holds negative spans. Minus thirty minutes has a minute component of -30 and a second component of 0. A negative count is not written, so the default format leaves only the seconds, "00". Minus one day and two hours also gives "00", and minus one hour in `EnglishFullText` gives an empty string, because that format requires no unit. I keep the second component at zero in these rows. How `ToText` treats a negative number of seconds on its own would still have to be checked, and I don't want a row to rest on a guess.

Two comments state the zero rule the wrong way round. One, beside 86400 seconds, says that a 0 minute count is below the minimum unit of `Default`. The other, beside the 25 hour span, says that the minutes are below the required units. The units are ordered upwards from `NONE` through `SECOND` and `MINUTE`, and a zero is written only for units at or below the minimum. The minimum of `Default` is `SECOND`, so `MINUTE` lies above it, and that is why the zero minutes disappear. Anyone who picks a format by those comments would choose the wrong minimum.

Correcting the words is not enough, because a second format shows the rule better. With `DefaultHours` the minimum is `MINUTE`, so the zero minutes are written and 86400 seconds read "24:00:00", where `Default` gives "24:00". I place that row directly after the existing one, so that the two expected texts differ for the same input and only the minimum explains it.

The same contrast belongs in the unit-count table. Zero counts in `DefaultHours` give "00:00", because both `MINUTE` and `SECOND` are required. One day in `Default` gives "1D 00" and one hour gives "1:00", since the zero units above `SECOND` are left out. One day in `DefaultHours` folds into 24 hours and keeps its zero minutes, which gives "24:00:00". I also assert that the minimum of `Default` is `SECOND`, next to the existing assertion that the minimum of `DefaultHours` is `MINUTE`, so that a changed setting is named directly and does not only show up as odd text.

The last weak spot is `AppendingReusesTheCallersString`. It starts from "Time ", appends 3909 seconds and compares the result with "Time 1:05:09". An implementation that built a new string and moved it into `out` would pass, although the name promises reuse. The append form is declared to allocate nothing once the string has room, so the test can hold it to that.

I reserve 64 bytes, remember the address of the data, and append twice with a comma between the two texts. The result is "Time 1:05:09, 1h 2m 3s", which is 22 bytes and stays well inside the reserved room, so the address must not change. I compare the addresses as `const void*`, because on a failure GoogleTest would print a `const char*` as text, and the old buffer could already be freed. Counting allocations with a replaced global `operator new` would be stricter, but it would affect the whole test program for the sake of one check.

Everything stays within the tests, and the library keeps its present results. The existing rows and assertions remain as they are, so the checks become stricter without giving anything up. The span rows stream their tick count and the number loop streams its value, in line with how the other tables identify a failing case. The expected text that GoogleTest prints then helps to tell the formats apart.

@@ -94,7 +94,8 @@
         {59.2f, TimeFormat::Default(), "60"},
         {60.0f, TimeFormat::Default(), "60"},      // strictly above a minute to count one
         {3600.0f, TimeFormat::Default(), "60:00"}, // exactly an hour is 60 minutes
-        {86400.0f, TimeFormat::Default(), "24:00"}, // a 0 minute count is below Default's minimum unit
+        {86400.0f, TimeFormat::Default(), "24:00"}, // 0 minutes are left out: MINUTE is above Default's minimum unit
+        {86400.0f, TimeFormat::DefaultHours(), "24:00:00"}, // MINUTE is the minimum here, so the 0 is written
         {-5.0f, TimeFormat::Default(), "00"},
         {-5.0f, TimeFormat::DefaultHours(), "00:00"},
         {-5.0f, TimeFormat::EnglishFullText(), ""},
@@ -134,6 +135,10 @@
     const Case cases[] = {
         {1, 1, 1, 1.0f, TimeFormat::Default(), "1D 1:01:01"},
         {0, 0, 0, 0.0f, TimeFormat::Default(), "00"},
+        {0, 0, 0, 0.0f, TimeFormat::DefaultHours(), "00:00"},    // a 0 is written from the minimum unit down
+        {1, 0, 0, 0.0f, TimeFormat::Default(), "1D 00"},         // HOUR and MINUTE are above the minimum
+        {0, 1, 0, 0.0f, TimeFormat::Default(), "1:00"},          // an hour and 0 seconds
+        {1, 0, 0, 0.0f, TimeFormat::DefaultHours(), "24:00:00"}, // the day is folded, the 0 minutes stay
         {1, 2, 3, 4.0f, minutesMax, "1563:04"},     // (24 + 2) * 60 + 3 minutes
         {0, 1, 2, 3.5f, secondsMax, " 3723.5s"},    // everything in seconds
         {1, 0, 0, 0.0f, noneMax, "86400"},          // no largest unit: seconds; minimum clipped to it
@@ -166,6 +171,7 @@
     EXPECT_TRUE(TimeFormat::DefaultHours().ceilSeconds());
     EXPECT_EQ(TimeFormat::DefaultHours().unitMax(), Unit::HOUR);
     EXPECT_EQ(TimeFormat::DefaultHours().unitMin(), Unit::MINUTE);
+    EXPECT_EQ(TimeFormat::Default().unitMin(), Unit::SECOND);
 }
 
 // The point in a pattern marks a place, and the current culture supplies the character written
@@ -179,22 +185,60 @@
     EXPECT_EQ(FloatExtensions::RemainSecondsToText(62.5f, TimeFormat::ChineseFullTextMilli()), " 1分钟 2,5秒");
 }
 
-// Integer and TimeSpan overloads must agree with the float versions, including the zero text for
-// negative input.
+// The int and long overloads take a number of seconds and must write what RemainSecondsToText
+// writes for it, so exactly a minute stays 60 and negative input gives the zero text. A TimeSpan
+// is written from its components as ToText writes them, so a span of one minute reads 01:00.
 TEST_F(DurationTextTest, WholeNumbersAndSpansGoThroughTheSameTexts) {
+    const TimeFormat* const formats[] = {&TimeFormat::Default(), &TimeFormat::DefaultHours(),
+                                         &TimeFormat::EnglishFullTextMilli()};
+    for (const TimeFormat* format : formats) {
+        // Every value is exact as a float, so the conversion cannot make the texts differ.
+        for (const int value : {-30, 0, 60, 3600, 86400, 90061}) {
+            const std::string expected = FloatExtensions::RemainSecondsToText(static_cast<float>(value), *format);
+            EXPECT_EQ(Tolvan::IntExtensions::FromSecondsToText(value, *format), expected) << value;
+            EXPECT_EQ(Tolvan::IntExtensions::RemainSecondsToString(value, *format), expected) << value;
+            EXPECT_EQ(Tolvan::LongExtensions::FromSecondsToText(value, *format), expected) << value;
+        }
+    }
+
     EXPECT_EQ(Tolvan::IntExtensions::FromSecondsToText(3909), "1:05:09");
     EXPECT_EQ(Tolvan::IntExtensions::RemainSecondsToString(3723, TimeFormat::EnglishFullText()), " 1h 2m 3s");
     EXPECT_EQ(Tolvan::LongExtensions::FromSecondsToText(90061LL, TimeFormat::ChineseFullText()),
               "1天 1小时 1分钟 1秒");
     EXPECT_EQ(Tolvan::IntExtensions::FromSecondsToText(-30), "00");
+    EXPECT_EQ(Tolvan::LongExtensions::FromSecondsToText(-30LL), "00");
 
     // Spans give their components; the milliseconds are dropped.
     const TimeSpan span(TimeSpan(1, 2, 3, 4).Ticks() + 500 * TimeSpan::TicksPerMillisecond);
     EXPECT_EQ(Tolvan::TimeSpanExtensions::ToText(span), "1D 2:03:04");
     EXPECT_EQ(Tolvan::TimeSpanExtensions::ToText(span, TimeFormat::EnglishFullTextMilli()), "1d 2h 3m 4s");
     EXPECT_EQ(Tolvan::TimeSpanExtensions::ToKoreanText(TimeSpan(0, 1, 2, 3)), " 1시간 2분 3초");
-    // The minutes are zero and below the required units, so the 00 after the hour is the seconds.
+    // The minutes are zero and above the smallest required unit, so the 00 after the hour is the
+    // seconds.
     EXPECT_EQ(Tolvan::TimeSpanExtensions::ToText(TimeSpan(0, 25, 0, 0)), "1D 1:00") << "25 hours are a day and an hour";
+
+    struct SpanCase {
+        TimeSpan span;
+        const TimeFormat& format;
+        const char* expected;
+    };
+    // A span of exactly one unit counts that unit, unlike the same number of seconds. Negative
+    // days, hours and minutes are not written, which leaves the zero text of the format.
+    const SpanCase spans[] = {
+        {TimeSpan(0, 0, 1, 0), TimeFormat::Default(), "01:00"},
+        {TimeSpan(0, 1, 0, 0), TimeFormat::Default(), "1:00"},
+        {TimeSpan(1, 0, 0, 0), TimeFormat::Default(), "1D 00"},
+        {TimeSpan(0, 0, -30, 0), TimeFormat::Default(), "00"},
+        {TimeSpan(-1, -2, 0, 0), TimeFormat::Default(), "00"},
+        {TimeSpan(0, -1, 0, 0), TimeFormat::EnglishFullText(), ""},
+    };
+    for (const SpanCase& c : spans) {
+        EXPECT_EQ(Tolvan::TimeSpanExtensions::ToText(c.span, c.format), c.expected) << c.span.Ticks();
+        EXPECT_EQ(FloatExtensions::ToText(c.span.Days(), c.span.Hours(), c.span.Minutes(),
+                                          static_cast<float>(c.span.Seconds()), c.format),
+                  c.expected)
+            << c.span.Ticks();
+    }
 
     // A second is 10000000 ticks and the division truncates toward zero: -25000000 ticks give -2,
     // not -3. The last pair is 2 * 86400 + 1 = 172801.
@@ -217,11 +261,18 @@
 }
 
 // The text is added behind what the caller's string already holds, so a label can be built in one
-// buffer.
+// buffer. With room reserved, the string must keep that buffer.
 TEST_F(DurationTextTest, AppendingReusesTheCallersString) {
     std::string out = "Time ";
+    out.reserve(64);
+    // Kept as void pointers, so that a failure prints addresses and does not read a freed buffer.
+    const void* const buffer = out.data();
     FloatExtensions::AppendRemainSeconds(3909.0f, TimeFormat::Default(), out);
     EXPECT_EQ(out, "Time 1:05:09");
+    out += ',';
+    FloatExtensions::AppendRemainSeconds(3723.0f, TimeFormat::EnglishFullText(), out);
+    EXPECT_EQ(out, "Time 1:05:09, 1h 2m 3s");
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer) << "the reserved buffer was replaced";
 }
 
 } // namespace
